The clipboard tests do not say what happens to copied column types when a paste starts at a variable other than the first. Cover that case: all-missing targets must take the types of the columns pasted into them, and the variable before them must stay unchanged. Otherwise a mix-up in column numbering could go unnoticed.

The header comment lists what the paste tests check: cases added past the end, names from row 0, retyping of all-missing targets, and a single report of a conversion loss. Where the paste starts among the variables is not on that list. It matters because TAziClipVarTypes numbers its columns from 1 within the copied block, while PasteText takes firstVar as a position in the data set. The two numberings agree only when firstVar is 1, so a paste at variable 1 cannot tell a correct mapping from one that uses the record's column as a variable index.

I want a separate test that copies a Time and a Label column and pastes them into variables 2 and 3 of a target with three Angles variables. The record then holds column 1 as vtTime and column 2 as vtLabel. With the right mapping, variable 2 becomes vtTime, variable 3 becomes vtLabel, and variable 1 stays vtAngles. If the columns were taken as data set positions, variable 1 would become vtTime, variable 2 vtLabel, and variable 3 would keep vtAngles, so the type checks would fail.

Variable 1 has to be all-missing as well. Only all-missing targets take a copied type, so a first variable holding data would keep its type even under a wrong mapping and hide the mistake. Using two different source types also exposes a swap or a shift by one between the two targets.

Types alone are not enough, so the test should also pin down the cells. Variable 1 keeps its two missing cells, variable 2 matches the source's time cells, and variable 3 holds "a" and "b". I compare the times with the source variable instead of literal text, so the check does not depend on how a time is stored or formatted. The paste starts at row 1 because names are a separate matter. The header comment should mention the new check, since it summarises what the paste tests cover. PasteText itself needs no change, as its declared contract already describes this behaviour.

@@ -2,7 +2,8 @@
  * Tests the data set's clipboard support: TAziClipVarTypes turns per-column type records into a
  * byte block and back, CopyText writes tab-separated cells and that block to a TMemoryClipboard,
  * and PasteText writes lines back into variables. The paste tests check that cases are added past
- * the end, that names come from row 0, that all-missing targets are retyped and that a
+ * the end, that names come from row 0, that all-missing targets are retyped, that copied types are
+ * matched from the first variable pasted into and that a
  * type-conversion loss is reported once through the message service. SplitLines produces the line
  * list that PasteText takes, and the round-trip test feeds CopyText output through it.
  */
@@ -221,6 +222,27 @@
     EXPECT_EQ(data.ClipTypes().Count(), 2) << "the record read is kept";
 }
 
+TEST_F(DataSetClipboardTest, TheTypeRecordIsMatchedFromTheFirstPastedVariable)
+{
+    TAzi2Dat source;
+    Build(source, {{vtTime, "T", {"06:00", "18:00"}}, {vtLabel, "S", {"a", "b"}}});
+    TMemoryClipboard clip;
+    const QString text = source.CopyText(clip, 1, 2, 1, 2);
+
+    // "Before" is all-missing too, so it would be retyped if the record's column 1 were taken as
+    // variable 1 of the data set.
+    Build({{vtAngles, "Before", {".", "."}},
+           {vtAngles, "X", {".", "."}},
+           {vtAngles, "Y", {".", "."}}});
+    data.PasteText(TAzi2Dat::SplitLines(text), 2, 3, 1, &clip);
+    EXPECT_EQ(data.GetVariable(1)->VarType(), vtAngles) << "not a target of the paste";
+    EXPECT_EQ(Cells(1), QStringList({".", "."}));
+    EXPECT_EQ(data.GetVariable(2)->VarType(), vtTime);
+    EXPECT_EQ(Cells(2), Cells(source.GetVariable(1)));
+    EXPECT_EQ(data.GetVariable(3)->VarType(), vtLabel);
+    EXPECT_EQ(Cells(3), QStringList({"a", "b"}));
+}
+
 TEST_F(DataSetClipboardTest, WithoutTypeRecordOnlyEmptyAnglesColumnsAreGuessed)
 {
     // An all-missing Angles column takes the type of the pasted text; a
